Let the output character set be given as a bare code page number. People often know their reader's character set as 1252 or 1251, but today such a number is refused as an unknown character set unless the installed iconv happens to list it in that form. A plain number should select the code page it stands for. Names that work today must keep their meaning, and an unknown number should still be reported as the user typed it.

At present `charset_converter::open` passes `name` to `iconv_open` exactly as it receives it. If the handle comes back as -1, it sets `problem` to "unknown character set " plus the name and returns nothing. The only spellings accepted are therefore those the iconv library lists. Libraries do list some bare numbers as aliases, but the coverage is uneven: 1252 is probably unknown to the common ones, although they know the same page as CP1252. The class converts output to a code page for readers that show a single-byte set, so a number is a natural thing to type here.

I want to keep the name as typed as the first attempt and treat the number only as a fallback. Putting a prefix in front of every numeric name straight away would be shorter, but it could change which set an already accepted number selects. With the fallback, whatever `iconv_open` accepts today is returned before any other spelling is considered. The second step applies only to a non-empty name made up entirely of digits, so a misspelt ordinary name fails after one attempt, as it does now.

iconv libraries do not agree on how to name code pages, so I try three prefixes in a fixed order: CP, WINDOWS- and IBM. CP comes first because it covers both the Windows and the older PC pages in the libraries I know. The other two are for an iconv that lists only the longer forms. A table of numbers and full names would be more explicit, but it would need upkeep and would duplicate what iconv already knows. The loop stops at the first handle that opens, and a failed `iconv_open` leaves nothing to close, so no handle leaks.

Take "1252" with an iconv that knows CP1252 but not the bare number. The present lines return nothing, with the problem "unknown character set 1252". The new lines fail on "1252", succeed on "CP1252" and carry on with that handle. For "99999", assuming no spelling of it is known, all four attempts fail and the message is still "unknown character set 99999", because it is built from `name` and not from a prefixed form. A name such as "1252//TRANSLIT" contains characters other than digits, so it goes to iconv only as typed.

The number gets no exemption from the rule that a set must keep ASCII as it is: `open` promises that for whatever it returns, and the fallback only changes how the handle is obtained. A test should open "1252" and check that "é" converts to the single byte 0xE9, the same as through "CP1252". It should also check that an unknown number gives nothing and is named in the problem without a prefix, and that an unknown name with letters still gives its present message.

@@ -12,6 +12,30 @@
 
 iconv_t as_iconv(void* handle) { return static_cast<iconv_t>(handle); }
 
+bool is_open(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// What iconv libraries put before the number of a code page, in the order
+// in which they are tried.
+constexpr const char* code_page_prefixes[] = {"CP", "WINDOWS-", "IBM"};
+
+// Whether the name is nothing but the number of a code page ("1252").
+bool is_code_page_number(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Opens a conversion from UTF-8 to the named set. The name is taken as it
+// stands first; a bare code page number that iconv does not know is then
+// tried with each prefix. The handle is not open when all of them fail.
+iconv_t open_from_utf8(const std::string& name) {
+    iconv_t handle = iconv_open(name.c_str(), "UTF-8");
+    if (is_open(handle) || !is_code_page_number(name)) return handle;
+    for (const char* prefix : code_page_prefixes) {
+        handle = iconv_open((prefix + name).c_str(), "UTF-8");
+        if (is_open(handle)) break;
+    }
+    return handle;
+}
+
 // The length of the UTF-8 sequence that a lead byte starts; 1 for a byte
 // that starts none, so that a bad byte is passed over alone.
 std::size_t sequence_length(unsigned char lead, std::size_t left) {
@@ -23,8 +47,8 @@
 
 std::unique_ptr<charset_converter> charset_converter::open(const std::string& name,
                                                            std::string& problem) {
-    const iconv_t handle = iconv_open(name.c_str(), "UTF-8");
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t handle = open_from_utf8(name);
+    if (!is_open(handle)) {
         problem = "unknown character set " + name;
         return nullptr;
     }
